Several browser tests for album panes look at a sample of the items only. After an area search, a day search or a change of thumbnail size, they ask about the dimming of a few items, and the reorder test checks the picture of one cell after one downward drag. A wrongly dimmed neighbour or a stale cell elsewhere would pass. These tests should compare the whole browser with what is expected. The area search should also be tested with an item on each of the four edges, and the reorder with upward drags and separated selections.

The tests concerned drive the panes and then ask the browser about the result, but they ask about only a few items. After the first area search, the test looks at items 1, 2 and 3 with `isItemLightlessbyID` and relies on the highlight count of 2 for the rest. The count comes from the document and the dimming from the view, so the two can disagree. Item 4, the second match, is not asked about at all.

The day search has the same weakness. Inside its loop it checks that item 3 is not dimmed and that item 4 is. The highlight count is 2, but nothing shows that the second undimmed item is item 8, the one that the map tab makes current. If the view dimmed item 8 and left item 9 bright, both dimming checks and the count would still pass.

The thumbnail size test dims items 2 and 5 directly and then asks about 2, 5 and 3 after the change to 256. Items 1, 4 and 6 are not covered. The cells are probably rebuilt for the larger size and the dimming carried over, and a mistake in carrying it over could easily hit an item that nobody asks about.

The reorder test is the thinnest on the widget side. It compares the complete file order of the data list, but for the browser it reads only the image path of cell 4. A browser that refreshed the moved cells and left the others alone would show the wrong pictures for cells 2 and 3, and the test would not notice. The second drop, past the end, is likewise judged by the file at index 3 alone.

The remedy I want is to turn the browser's state into a list and compare whole lists. `undimmedItems` walks the IDs from 1 to `cellCount()` and collects those that are not dimmed. `filesInCells` walks the cells by index and collects the last part of each image path. Both sit in the fixture next to `filesInAlbumOrder`, which already does the same for the data list, so a test can set the two file lists against the same expectation.

I considered simply adding more single checks to each test. That would cover today's items, but it gives long runs of nearly equal lines, and a failure would name one item without the state of the others. A list comparison fails with both lists printed, which is closer to what one needs to see. I also considered one helper that compares the highlight count, the dimming and the cells in one go, but the count and the dimming are separate facts, and keeping them in separate checks tells which one went wrong.

For example, suppose that after the first area search the view wrongly dims item 4. The present checks pass, because item 1 is bright, items 2 and 3 are dimmed and the count is still 2. With the list, the actual value is {1} and the expected value is {1, 4}, so the test fails. In the correct state the list is {1, 4} and nothing changes for the reader except a shorter check.

The area test is meant to show that an item counts only when it lies strictly inside, yet only b.jpg on the west edge stands for this. An implementation that is strict in the west and lenient elsewhere would pass. So I turn the later searches into a table in which a.jpg, at 15/45, lies exactly on the west, south, east and north edge in turn. All these numbers are exactly representable as doubles, so the comparison at the edge does not depend on rounding.

The expected results follow from the positions. With {15, 40, 20, 50}, a.jpg is on the west edge while d.jpg at 16.5/41 lies inside, so only item 4 is found. With {10, 45, 20, 50}, d.jpg is too far south, and a.jpg and b.jpg are both on the south edge, so the search returns false. With {10, 40, 15, 50}, d.jpg is too far east and nothing is left. With {10, 40, 20, 45}, a.jpg is on the north edge and d.jpg is found again.

A search without a result ends the highlight, so for those rows the expected list is not empty but contains all four items, and the count is 0. The table keeps the smaller area {16, 40, 17, 42} that must count alone and the distant one that finds nothing. I leave the first search outside the table, because it also checks that item 1 is current, and I do not want to invent a current item for the other rows.

For the reorder I use a table as well. The present case drags items 2 and 3 down onto 5. The data list's move is documented to put the items, in the given order, right behind the last unmoved item whose ID is at most the target. An upward drag of 5 and 6 onto 2 therefore gives p1, p2, p5, p6, p3, p4, and the dragged items then have IDs 3 and 4.

The third row drags 2 and 5 onto 3, so one dragged item comes from before the target and the other from behind it. The unmoved items are 1, 3, 4 and 6, and the dragged ones land behind 3, which gives p1, p3, p2, p5, p4, p6 with the selection again at 3 and 4. The present check finds the current item at 4, the first of the two moved IDs, so I expect the first ID of the new selection in each row. That the pane follows the same rule upwards is an inference, though a probable one.

Each row needs a fresh album, since the expectations count from the original order. I let the row's name serve as the album name too, so each row has a package of its own even while the earlier documents may still be open. The same name goes into `SCOPED_TRACE`, so a failure says which drag it belongs to. The edited state is still cleared just before the drop, and the drop at 7 is repeated in each round with the complete order compared afterwards.

No existing check is lost. The single dimming checks are contained in the lists, the image path of cell 4 is one entry of the cell files, and the file at index 3 is one entry of the full order. What these tests now pin down is the state of the whole browser after a search, a size change or a drop, including the items that are supposed to stay as they were.

@@ -129,6 +129,25 @@
     static OVSTBView *browserOf(OVSDocument *document)
     {
         return dynamic_cast<OVSTBView *>(AlbumPanes::of(*document)->browser());
+    }
+    // The IDs of all items that the browser does not dim, in ascending order. Without a highlight
+    // these are all items of the album.
+    static QList<int> undimmedItems(const OVSTBView *view)
+    {
+        QList<int> ids;
+        for (int id = 1; id <= view->cellCount(); ++id)
+            if (!view->isItemLightlessbyID(id))
+                ids.append(id);
+        return ids;
+    }
+    // The file names of the pictures in the cells, in the browser's order. They equal
+    // filesInAlbumOrder only if every cell shows the item that now has its place.
+    static QStringList filesInCells(const OVSTBView *view)
+    {
+        QStringList files;
+        for (int index = 0; index < view->cellCount(); ++index)
+            files.append(view->cellAtIndex(index)->imagePath().section(QLatin1Char('/'), -1));
+        return files;
     }
     // File names by item ID, from 1 to the count, which shows the order of the data list itself
     // and not of the cells drawn from it.
@@ -430,17 +449,29 @@
     EXPECT_TRUE(panes.findItemsLocatedInBounds({10, 40, 20, 50}));
     EXPECT_EQ(document->highLightedCount(), 2);
     EXPECT_EQ(document->currentItemID(), 1);
-    EXPECT_FALSE(view->isItemLightlessbyID(1));
-    EXPECT_TRUE(view->isItemLightlessbyID(2)) << "on the edge";
-    EXPECT_TRUE(view->isItemLightlessbyID(3)) << "longitude 0";
-    // Only d.jpg lies in this smaller area. A count of 2 would mean that the highlight of the
-    // first search had been kept.
-    EXPECT_TRUE(panes.findItemsLocatedInBounds({16, 40, 17, 42}));
-    EXPECT_EQ(document->highLightedCount(), 1) << "the second area counts alone";
-    // A search that finds nothing returns false and also ends the highlight, so item 2 is no
-    // longer dimmed.
-    EXPECT_FALSE(panes.findItemsLocatedInBounds({100, 0, 101, 1}));
-    EXPECT_FALSE(view->isItemLightlessbyID(2));
+    // Item 2 is on the west edge and item 3 has longitude 0, so both are dimmed.
+    EXPECT_EQ(undimmedItems(view), (QList<int>{1, 4}));
+    // a.jpg lies at 15/45, b.jpg at 10/45 and d.jpg at 16.5/41. Four of the areas have a.jpg
+    // exactly on one edge, each time another one, and must leave it out.
+    const QList<int> all = {1, 2, 3, 4};
+    struct Case
+    {
+        const char *name;
+        QList<double> bounds;
+        QList<int> found; // empty: the search returns false and ends the highlight
+    } cases[] = {
+        {"the second area counts alone", {16, 40, 17, 42}, {4}},
+        {"a.jpg on the west edge", {15, 40, 20, 50}, {4}},
+        {"a.jpg on the south edge", {10, 45, 20, 50}, {}},
+        {"a.jpg on the east edge", {10, 40, 15, 50}, {}},
+        {"a.jpg on the north edge", {10, 40, 20, 45}, {4}},
+        {"far from every item", {100, 0, 101, 1}, {}},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(panes.findItemsLocatedInBounds(c.bounds), !c.found.isEmpty()) << c.name;
+        EXPECT_EQ(document->highLightedCount(), c.found.size()) << c.name;
+        EXPECT_EQ(undimmedItems(view), c.found.isEmpty() ? all : c.found) << c.name;
+    }
     // Bounds with fewer than four numbers are refused.
     EXPECT_FALSE(panes.findItemsLocatedInBounds({1, 2, 3}));
 }
@@ -475,8 +506,7 @@
         EXPECT_TRUE(panes.findItemsWithDate(day, QStringLiteral("%Y-%m-%d"))) << c.tab;
         EXPECT_EQ(document->currentItemID(), c.current) << c.tab;
         EXPECT_EQ(document->highLightedCount(), 2) << c.tab;
-        EXPECT_FALSE(view->isItemLightlessbyID(3));
-        EXPECT_TRUE(view->isItemLightlessbyID(4));
+        EXPECT_EQ(undimmedItems(view), (QList<int>{3, 8})) << c.tab;
     }
     EXPECT_FALSE(panes.findItemsWithDate(day, QStringLiteral("%Y")));
     EXPECT_EQ(document->highLightedCount(), 2) << "an unknown format changes nothing";
@@ -485,7 +515,7 @@
     EXPECT_FALSE(
         panes.findItemsWithDate(QDateTime(QDate(2001, 1, 1), QTime()), QStringLiteral("%Y-%m-%d")));
     EXPECT_EQ(document->highLightedCount(), 0);
-    EXPECT_FALSE(view->isItemLightlessbyID(4));
+    EXPECT_EQ(undimmedItems(view).size(), 9) << "none of the nine items stays dimmed";
 }
 
 // The end of a clip moves on only if the very next item is a video. From a.jpg it goes to b.jpg;
@@ -574,28 +604,55 @@
 // current item follow them there.
 TEST_F(AlbumPanesTest, DragReorderMovesTheSelectionAfterTheTarget)
 {
-    OVSDocument *document = open(makeAlbum(QStringLiteral("reorder"), numbered(6)));
-    AlbumPanes &panes = *AlbumPanes::of(*document);
-    OVSTBView *view = browserOf(document);
-    view->deselectAllItems();
-    view->setCellSelected(true, 2);
-    view->setCellSelected(true, 3);
-    // Cleared just before the drop, so the edited state checked below can come only from the
-    // reorder.
-    document->updateChangeCount(OVSDocument::ChangeCleared);
-    panes.dropSelectedItemsTo(5, *view);
-    EXPECT_EQ(filesInAlbumOrder(document),
-              (QStringList{"p1.jpg", "p4.jpg", "p5.jpg", "p2.jpg", "p3.jpg", "p6.jpg"}));
-    EXPECT_EQ(document->currentItemID(), 4);
-    EXPECT_EQ(view->getSelectedItems(), (QList<int>{4, 5}));
-    // The cell's picture is checked as well as the list, since cells that were not refreshed would
-    // still show the old order.
-    EXPECT_EQ(view->cellByID(4)->imagePath().section(QLatin1Char('/'), -1),
-              QStringLiteral("p2.jpg"));
-    EXPECT_TRUE(document->isDocumentEdited());
-    // A drop index past the end moves nothing.
-    panes.dropSelectedItemsTo(7, *view);
-    EXPECT_EQ(filesInAlbumOrder(document).at(3), QStringLiteral("p2.jpg"));
+    struct Case
+    {
+        const char *name; // also the album's, so that each case has a package of its own
+        QList<int> dragged;
+        int target;
+        QStringList files;
+        QList<int> selected; // the IDs of the dragged items after the drop
+    } cases[] = {
+        {"reorder-down",
+         {2, 3},
+         5,
+         {"p1.jpg", "p4.jpg", "p5.jpg", "p2.jpg", "p3.jpg", "p6.jpg"},
+         {4, 5}},
+        {"reorder-up",
+         {5, 6},
+         2,
+         {"p1.jpg", "p2.jpg", "p5.jpg", "p6.jpg", "p3.jpg", "p4.jpg"},
+         {3, 4}},
+        // One item comes from before the target and one from behind it.
+        {"reorder-apart",
+         {2, 5},
+         3,
+         {"p1.jpg", "p3.jpg", "p2.jpg", "p5.jpg", "p4.jpg", "p6.jpg"},
+         {3, 4}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        OVSDocument *document = open(makeAlbum(QLatin1String(c.name), numbered(6)));
+        ASSERT_NE(document, nullptr);
+        AlbumPanes &panes = *AlbumPanes::of(*document);
+        OVSTBView *view = browserOf(document);
+        view->deselectAllItems();
+        for (int id : c.dragged)
+            view->setCellSelected(true, id);
+        // Cleared just before the drop, so the edited state checked below can come only from the
+        // reorder.
+        document->updateChangeCount(OVSDocument::ChangeCleared);
+        panes.dropSelectedItemsTo(c.target, *view);
+        EXPECT_EQ(filesInAlbumOrder(document), c.files);
+        // The cells' pictures are checked as well as the list, since cells that were not refreshed
+        // would still show the old order.
+        EXPECT_EQ(filesInCells(view), c.files);
+        EXPECT_EQ(document->currentItemID(), c.selected.first());
+        EXPECT_EQ(view->getSelectedItems(), c.selected);
+        EXPECT_TRUE(document->isDocumentEdited());
+        // A drop index past the end moves nothing.
+        panes.dropSelectedItemsTo(7, *view);
+        EXPECT_EQ(filesInAlbumOrder(document), c.files);
+    }
 }
 
 // The note field belongs to the item it was filled from, not to an ID. Its text is written back
@@ -715,8 +772,8 @@
     EXPECT_EQ(view->thumbnailSize(), 256);
     EXPECT_TRUE(view->thumbnailFilesPath().endsWith(QStringLiteral("size_preview")));
     EXPECT_EQ(document->currentItemID(), 4);
-    EXPECT_TRUE(view->isItemLightlessbyID(2) && view->isItemLightlessbyID(5));
-    EXPECT_FALSE(view->isItemLightlessbyID(3));
+    // Of the six items, 2 and 5 are still dimmed and no other has become so.
+    EXPECT_EQ(undimmedItems(view), (QList<int>{1, 3, 4, 6}));
     // Choosing a cell names a size and does not flip it. A second choice of the same cell must not
     // go back to 128.
     panes.actionSelectMain(1);
